The item test for polled values has the panel give the same answer to every poll, so nothing checks what a reader gets while a later answer is outstanding. Check that the previous value stands until that answer comes, and that the new value replaces it.

In ThePollFillsTheValueWhenItsAnswerComes, the panel's plan ignores how many polls came before: any kPoll request gets ScreenData(0x01020304) at once, and any other command gets an empty Step. The final check reads the item and expects 0x01020304. With only one value in play, the test cannot tell a value that was kept from one that was replaced. Elements read on every frame, so a value that is cleared or half changed while the panel is slow would show on the screen, and this test would still pass.

I extend this test instead of writing a new one, because its connection, registered item and first read are the starting point I need. The plan already receives the count of earlier requests of the same command, which HandPanel passes as its second argument. The first poll can therefore keep its immediate answer, and later polls can get 0x05060708 from a HeldAnswer, which should hold the answer until the test calls Release. A fixed delay would be simpler, but then the read in between would depend on timing. Arrived tells me that the second request has reached the panel, so the read happens while that poll is certainly unanswered.

The second poll has to run on another thread. I use std::async because the future waits for the poll when it is destroyed, so a failed ASSERT cannot leave a thread using a VirtualComm that is already gone. The read during the hold gets a zeroed buffer of its own, called during. The buffer called value already contains 0x01020304 from the first read, so a ReadItem that returned 1 without copying anything would go unnoticed there. The two checks on that read are EXPECT, so Release still runs if one of them fails.

Under the present plan, a second poll would bring 0x01020304 again, and a read before or after its answer would give the same number. Under the new plan, the read during the hold must give 0x01020304. Once the answer is released and the poll has returned, the read into value must give 0x05060708. Both results should follow from how VirtualComm is declared to work: it changes the item values only when a whole reply was valid.

@@ -137,8 +137,11 @@
 
 // The poll's answer fills the items it was asked for, as the panel sent it.
 TEST_F(ItemLockTest, ThePollFillsTheValueWhenItsAnswerComes) {
-  HandPanel panel([](uint32_t command, int) {
-    return command == kPoll ? Step{handpanel::How::kInTime, ScreenData(0x01020304)} : Step{};
+  HeldAnswer later;
+  HandPanel panel([&](uint32_t command, int nth) {
+    if (command != kPoll) return Step{};
+    if (nth > 0) return Step(later.Script(ScreenData(0x05060708)));
+    return Step{handpanel::How::kInTime, ScreenData(0x01020304)};
   });
   VirtualComm vc;
   ASSERT_NE(0, vc.Client().Connect(panel.Port(), "127.0.0.1"));
@@ -149,6 +152,18 @@
   item = WordItem(value, sizeof value);
   ASSERT_EQ(1, vc.ReadItem(1, 1, &item));
   EXPECT_EQ(0x01020304u, platform::LoadU32LE(value));
+
+  // The value stands until the next poll's answer comes, which replaces it.
+  auto poll = std::async(std::launch::async, [&vc] { vc.Poll(); });
+  ASSERT_TRUE(later.Arrived());
+  uint8_t during[4] = {};
+  ItemDescriptor d = WordItem(during, sizeof during);
+  EXPECT_EQ(1, vc.ReadItem(1, 1, &d));
+  EXPECT_EQ(0x01020304u, platform::LoadU32LE(during));
+  later.Release();
+  poll.get();
+  ASSERT_EQ(1, vc.ReadItem(1, 1, &item));
+  EXPECT_EQ(0x05060708u, platform::LoadU32LE(value));
 }
 
 }  // namespace
